The mesh object tests never place the two cameras of Cull at different points, so they would still pass if Cull read the wrong one. A shadow pass is where the two naturally differ: the light supplies the frustum while the viewer decides level of detail and distance. Please extend the mesh tests so that they pin down which camera governs the frustum of the object and its parts, the entry depth, the detail test and the distance limit, including with a light's orthographic view. The existing checks should stay as they are.

Cull takes a cull camera and a detail camera, and the opening comment of these tests already says that the two serve different ends. It only spells out one of them, though: the second camera governs the detail test. It says nothing about who supplies the frustum, the depth of an entry or the origin of the distance limit. I want the comment to state all of these roles and the cases to prove them.

The cause of the gap is the Camera helper. It takes no argument and always returns a perspective camera at the origin looking along +x. The check on the limited cube in the shadow pass then passes camera for both parameters. With the same object in both places, an implementation that swapped the two parameters would return the same answer, so that check cannot tell the roles apart.

The interface of the scene object gives me the contract to test against. The cull camera decides frustum and depth, and the detail camera decides level of detail and distance. The mesh class adds that the distance limit applies in every pass, while level of detail is only tested outside shadow passes. I take my expectations from those statements and do not guess at thresholds.

The smallest useful change to the helper is a position on the x axis that defaults to 0. Calls written as Camera() keep the pose they have now, because x = 0.0 gives the same vector as the empty qzvector3d. I also need a camera that looks back along -x, and an orthographic one that looks down from 200 m above a point on the axis. The latter stands for a light, and its box reaches 100 m to either side.

The light needs an explicit up vector. The default up of the test camera is +z, which is parallel to a direction of -z, and the camera would then fall back to a replacement vector. That would still give a valid frame, but the box would be turned about the vertical. Passing +x as up keeps the box aligned with the axes, so its extent along x can be read directly from the numbers.

For the distance limit I use a cube at 600 with radius 50 and a limit of 500. Its nearest point is at 550. From a detail camera at 0 the cube must be culled, and from one at 300 the nearest point is only 250 away, so it must stay. If Cull measured from the cull camera instead, the pair with the cull camera at 0 and the detail camera at 300 would give false where the new check expects true.

I repeat those checks with the light as cull camera. It stands 200 m from the centre of the cube, so by its own distance the limit would never cull. The answer therefore has to follow the detail camera: visible from 300, culled from 0. Running both values of the shadow flag in one loop also confirms that the flag does not change where the limit is measured from.

The detail test needs more care, because its threshold is not something I can rely on. A radius of 1 cm seen from 900 m is already treated as too small by the checks on the tiny cube. For the positive side I put the detail camera at 899.9, about 10 cm from the centre. The ratio of radius to distance is then about 0.1, the same as a radius of 1 m seen from 10 m, which is probably far above any sensible threshold.

In that case I hold the cull camera fixed at 890 and change only the detail camera. The cube is then 10 m ahead of the cull camera in both calls, so the frustum cannot explain a difference in the result. If the detail test read the cull camera, both calls would return the same value and one of the two expectations would fail. Simply swapping the cameras would be a weaker check, because the frustum would change as well.

In the shadow pass case I add the light above the tiny cube at 900, with the detail camera still at the origin. Without the shadow flag the cube must be culled, and with it the cube must stay. A second light above 700 covers x from 600 to 800, so it misses the cube at 900 even though the perspective camera looks straight at it. That last check shows that the frustum belongs to the first camera in a shadow pass as well.

Parts have a frustum test of their own, so they deserve a separate case. With patches at 10, -20 and 20, a cull camera at the origin looking back must keep only the middle patch, at a depth of 20. Looking forward, it must keep the first and the last in patch order. The detail cameras stand at -40 and 40 and face all three patches. If the parts were tested against them, three entries would appear instead of one or two.

I choose those outside positions deliberately. A detail camera at the origin facing away from the patches would raise the question of how the detail test treats an object behind it, which the interface does not settle. From -40 or 40 the whole object lies ahead and is large compared with its distance, so the outcome rests on the frustum alone. Between the two directions I call BeginCollection, which empties the lists and clears the drawn marks.

For depth, I extend the case that expects the second entry at 28. A second Cull uses a detail camera at y = -18, which is 20 m behind the cull camera at y = 2. The two depths must remain 48 and 28. Measured from the detail camera they would be 68 and 48, so the tolerance of 1e-5 leaves no room for confusion. The entries reference still refers to the same list after BeginCollection, because only its contents are emptied.

I leave the scene's view distance out of the new expectations about measuring position. The interface speaks of distance in general, and the mesh class names the limit and the view distance separately, so I only claim what is clear for the limit. In the shadow pass case the scene does set a view distance of 500, but the tiny cube probably already fails the detail test there, so the expected false does not depend on which camera the view distance uses.

@@ -2,9 +2,11 @@
  * Exercises culling and bounds of mesh objects, whose parts come from the patches of a geometry.
  * Cull first decides whether the object as a whole is visible, then adds an entry for each
  * accepted part to the opaque or blended half of the requested list. Its two cameras serve
- * different ends: the second one governs the detail test. The flags after them say that the object
- * is already known to be inside the frustum and that the pass is a shadow pass. The cases pin down
- * which tests those flags skip.
+ * different ends: the first one gives the frustum for the object and its parts and the depth of the
+ * entries; the second one governs the detail test and is the point from which the distance limit is
+ * measured. The flags after them say that the object is already known to be inside the frustum and
+ * that the pass is a shadow pass. The cases pin down which tests those flags skip, and place the
+ * two cameras apart to show which of them each test reads.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "renderer/qzcamera.h"
@@ -25,10 +27,24 @@
 
 namespace
 {
-// Looks along +x from the origin: 90° wide, 0.1 to 1000 m.
-qzcamera Camera()
-{
-    return qztest_camera::Perspective(qzvector3d{}, qzvector3d{1.0, 0.0, 0.0});
+// Looks along +x from the given point of the x axis: 90° wide, 0.1 to 1000 m.
+qzcamera Camera(double x = 0.0)
+{
+    return qztest_camera::Perspective(qzvector3d{x, 0.0, 0.0}, qzvector3d{1.0, 0.0, 0.0});
+}
+
+// The same camera turned around, looking along -x.
+qzcamera CameraBackwards(double x = 0.0)
+{
+    return qztest_camera::Perspective(qzvector3d{x, 0.0, 0.0}, qzvector3d{-1.0, 0.0, 0.0});
+}
+
+// Looks straight down from 200 m above the given point of the x axis, as a light may in a shadow
+// pass. Its box reaches 100 m to either side of that point.
+qzcamera LightAbove(double x)
+{
+    return qztest_camera::Orthographic(qzvector3d{x, 0.0, 200.0}, qzvector3d{0.0, 0.0, -1.0},
+                                       qzvector3d{1.0, 0.0, 0.0}, 100.0, 100.0);
 }
 
 qzmatrix4d Translation(double x, double y, double z)
@@ -105,6 +121,36 @@
     }
 }
 
+TEST(qzscene_object_mesh, DistanceLimitIsMeasuredFromTheDetailCamera)
+{
+    // The nearest point of the sphere is at 550. With a limit of 500 that is too far from x = 0 but
+    // not from x = 300, whichever camera supplies the frustum.
+    cube c(600.0, 50.0, true);
+    qzcamera distant = Camera();
+    qzcamera nearer = Camera(300.0);
+    qzcamera light = LightAbove(600.0);
+    for (const bool shadow : {false, true})
+    {
+        SCOPED_TRACE(shadow);
+        EXPECT_TRUE(c.mesh.Cull(distant, nearer, false, shadow, 500.0, nullptr, 1));
+        EXPECT_FALSE(c.mesh.Cull(nearer, distant, false, shadow, 500.0, nullptr, 1));
+        // The light is 200 m from the centre, so its own distance would never cull.
+        EXPECT_TRUE(c.mesh.Cull(light, nearer, false, shadow, 500.0, nullptr, 1));
+        EXPECT_FALSE(c.mesh.Cull(light, distant, false, shadow, 500.0, nullptr, 1));
+    }
+}
+
+TEST(qzscene_object_mesh, DetailTestIsMadeFromTheDetailCamera)
+{
+    // One centimetre in radius is too small from 900 m away. From 10 cm away it looks as large as a
+    // radius of 1 m does from 10 m. The cull camera stays the same, so only the detail camera can
+    // make the difference.
+    cube tiny(900.0, 0.01);
+    qzcamera camera = Camera(890.0);
+    EXPECT_FALSE(tiny.mesh.Cull(camera, Camera(), false, false, 0.0, nullptr, 1));
+    EXPECT_TRUE(tiny.mesh.Cull(camera, Camera(899.9), false, false, 0.0, nullptr, 1));
+}
+
 TEST(qzscene_object_mesh, ShadowPassSkipsDetailAndViewDistanceButNotTheDistanceLimit)
 {
     // Cull is not handed the scene, yet the scene's settings affect it, so the scene must stay
@@ -120,6 +166,13 @@
     cube limited(900.0, 0.01, true);
     // The object's own limit still applies in the shadow pass, since 900 - 0.01 is more than 500.
     EXPECT_FALSE(limited.mesh.Cull(camera, camera, false, true, 500.0, nullptr, 1));
+    // A light above the object supplies the frustum while the detail camera stays at the origin.
+    qzcamera light = LightAbove(900.0);
+    EXPECT_FALSE(tiny.mesh.Cull(light, camera, false, false, 0.0, nullptr, 1));
+    EXPECT_TRUE(tiny.mesh.Cull(light, camera, false, true, 0.0, nullptr, 1));
+    // This light covers 600 to 800 only. That the detail camera looks at the object does not help.
+    qzcamera aside = LightAbove(700.0);
+    EXPECT_FALSE(tiny.mesh.Cull(aside, camera, false, true, 0.0, nullptr, 1));
 }
 
 TEST(qzscene_object_mesh, OrthographicDetailCameraSkipsTheDetailTestButNotTheViewDistance)
@@ -159,6 +212,28 @@
     EXPECT_TRUE(single.Cull(camera, camera, true, false, 0.0, &lists, 2));
     // The lists were not reset, so the single part joins the two entries from before.
     EXPECT_EQ(OpaqueEntries(lists, 2), 3u);
+}
+
+TEST(qzscene_object_mesh, PartsAreTestedAgainstTheFrustumOfTheCullCamera)
+{
+    auto three =
+        MakeGeometry("three", {qzvector3d{10.0, 0.0, 0.0}, qzvector3d{-20.0, 0.0, 0.0}, qzvector3d{20.0, 0.0, 0.0}});
+    qzscene_object_mesh mesh(three.get(), qzmatrix4d(), 1, true, qzscene_object::kPartsByPatch, false);
+    qzscene_drawlists lists;
+    lists.Init();
+    // Each detail camera faces all three patches from outside; the cull cameras stand between them.
+    qzcamera backwards = CameraBackwards();
+    EXPECT_TRUE(mesh.Cull(backwards, Camera(-40.0), false, false, 0.0, &lists, 2));
+    ASSERT_EQ(OpaqueEntries(lists, 2), 1u);
+    EXPECT_EQ(lists.kinds[2].opaque.entries[0].patch, &three->patch_list[1]);
+    EXPECT_NEAR(lists.kinds[2].opaque.entries[0].depth, 20.0, 1e-5);
+
+    lists.BeginCollection();
+    qzcamera forwards = Camera();
+    EXPECT_TRUE(mesh.Cull(forwards, CameraBackwards(40.0), false, false, 0.0, &lists, 2));
+    ASSERT_EQ(OpaqueEntries(lists, 2), 2u);
+    EXPECT_EQ(lists.kinds[2].opaque.entries[0].patch, &three->patch_list[0]);
+    EXPECT_EQ(lists.kinds[2].opaque.entries[1].patch, &three->patch_list[2]);
 }
 
 TEST(qzscene_object_mesh, CullWithoutDrawListsOnlyAnswersVisibility)
@@ -212,6 +287,14 @@
     EXPECT_EQ(entries[0].sort_group, 7);
     EXPECT_EQ(entries[0].object, &mesh);
     EXPECT_EQ(entries[0].pass_keys, two->patch_list[0].shader_ids);
+
+    // A detail camera 20 m further back leaves the depths alone; from there they would be 68 and 48.
+    const qzcamera detail = qztest_camera::Perspective(qzvector3d{1.0, -18.0, 3.0}, qzvector3d{0.0, 1.0, 0.0});
+    lists.BeginCollection();
+    ASSERT_TRUE(mesh.Cull(camera, detail, false, false, 0.0, &lists, 9));
+    ASSERT_EQ(entries.count, 2u);
+    EXPECT_NEAR(entries[0].depth, 48.0, 1e-5);
+    EXPECT_NEAR(entries[1].depth, 28.0, 1e-5);
 }
 
 TEST(qzscene_object_mesh, GeometryWithoutPatchesHasNoPartsAndAddsNothing)
